UpdateSteering and the velocity part of UpdateAngleFlight mix the flight rules with the updating of the boy's members. The attractor lift, the two speed caps, the turn factor, the banking and the cut descent near the ground can only be followed by tracing velocity_ and roll_ through nested conditions. A comment is also wrong: it gives about 0.94 as the turn factor at the attractor's cap, but full speed really gives about 1.28. Please make each of these rules readable on its own and correct the comment. The boy must fly exactly as he does now.

UpdateSteering does four jobs in one body. It works out the extra height that the attractor gives, turns the offset to the target into a velocity with one or two caps, derives a turn factor from that velocity, and then banks the boy or turns the camera. Each job is a small rule with a few inputs, but the rules work through velocity_, roll_ and a turn variable that is assigned in two places. To understand one rule, I have to read the others and keep track of what velocity_ holds at that moment.

The comment about the turn factor shows what this costs. It says that with the attractor on, the cap is 120 and the factor is (120-35)/90, about 0.94. The code computes the factor first and scales velocity_ down to kMaxAttractorSpeed afterwards. The factor therefore comes from a speed that may still be as high as kMaxSteerSpeed, which is 150, and at that speed it is 115/90, about 1.28.

Take dx 20 and dz 0 with the attractor enabled. The gain of 9 gives a speed of 180, and the first cap cuts it to 150. The turn factor becomes about 1.28, and then the second cap cuts the velocity to 120. With the attractor off, the same offset keeps the speed of 150 and gives 115/150, about 0.77. The new code has to produce exactly these pairs, and the comment beside it has to state them correctly.

I could make the code agree with the comment by applying the cap of 120 before computing the factor. That would lower the turn rate at full speed from 1.28 to 0.94, so the camera would follow the boy more slowly while he gathers morvos. This would be a change to how the game handles, and nothing in the code shows that it is wanted. The comment is the part that is wrong, so I correct the comment and keep the order of the calculation, with a note that the order matters.

For the structure, I move each rule into a free function in the anonymous namespace, next to WrapAngle. These functions take what they need as arguments and return a result or update what they are passed by reference, so none of them needs access to the private members of Boy. New private member functions would have to be declared in the class, which means touching the header for something that only this source file uses. Free functions also make the inputs of each rule explicit, and that is most of what I am after.

The velocity and the turn factor belong together, because both come from the same capped speed and their order is what misled the comment. SteerToward therefore returns both in a small struct, SteeringCourse. It caps the velocity at 150, reads the speed once, and then takes one of two paths. Without an enabled attractor it divides by kTurnRange and returns the velocity as it is. With one it divides by kAttractorTurnRange and returns the velocity capped at 120.

Reading the speed once is safe. At present velocity_.Length() is called again for each factor, but the velocity does not change between those calls, so they all give the same value. The later check against kBankSpeed in UpdateSteering still reads the length of the final velocity_. The second cap only acts above 120, so it cannot move a speed across the limit of 35.

ScaleToLength always rescales, so both callers have to wrap it in their own length test. LimitLength puts the test and the scaling together and returns the vector unchanged when it is within the limit. The comparison stays strictly greater than, so a velocity of exactly the limit is not normalised and multiplied again. That matters because another normalisation could change the last bit of a component.

The lift becomes AttractorLift. It accepts a null attractor, since that is a normal case here and gives a lift of 0. The bounds stay open on both sides: an average power of 4 gives 12, while averages of 0 and of 20 both give no lift. The function does not look at IsEnabled, because the present code does not either. The example about the average moves to the function that holds the rule, and the comment in UpdateSteering keeps only the sentence about easing the height.

Banking becomes BankWithCamera, which takes the camera by reference along with the yaw, the turn factor, dt and the roll that it updates. It has two outcomes. When camera.flag is clear, the camera's yaw target is turned and the roll is set directly. When it is set, only the roll eases toward the bank. The conditions around it stay in UpdateSteering: no active tank, no editing, a speed of at least 35 and a camera that exists. They decide whether the boy banks at all, which is a different question from how he banks.

In UpdateAngleFlight, only the velocity at the end moves, into AngleVelocity. Take yaw pi/2, pitch -0.5 and speed 100 at height 8. The first step gives roughly (-87.8, -47.9, 0). Because the height is not above kMinHeight, the descent is set to 0, and the rescaling gives about (-100, 0, 0). Today's lines give the same result, and the new function performs the same operations in the same order. The target is still placed from the finished velocity_ and the current position.

I considered one shared helper for the two heading errors, since the steering and the angle flight both wrap a difference from pi. They subtract their terms in a different order, though, and one uses the camera's yaw target while the other appears to use its eased yaw. Merging them could change the last bits of a float result, or hide that difference behind a parameter. I leave them apart, because keeping the results identical is worth more here than saving one expression.

No caller should notice any of this. The signatures of both update functions stay as they are, and the new functions are local to this source file. Outside code drives the model choice through ChooseModel and SetModelSlot, and the new functions touch neither. The arithmetic keeps its grouping throughout, for example in the products for the roll and the yaw target, so comparisons with a tight tolerance should hold as well.

A test should pin the case that the comment got wrong. With an enabled attractor, dx 20 and dz 0, the velocity should have length 120, and the camera's yaw target should move by about 1.28 times the heading error times dt. The same offset with the attractor disabled should give length 150 and a factor of about 0.77. Two more checks are useful: average powers of 4 and 20 for the height, and a descent at height 10 compared with one slightly above it, because that boundary is inclusive.

@@ -35,6 +35,12 @@
 constexpr float kAttractorTurnRange = 90.0f;
 constexpr float kAttractorLiftFactor = 3.0f;
 constexpr float kMaxAveragePower = 20.0f;
+
+// What steering at a point gives: the capped velocity and how strongly the boy turns and banks.
+struct SteeringCourse {
+    Vec3 velocity;
+    float turn;
+};
 
 // Flying by angles (modes 1-3).
 constexpr float kAngleEasing = 3.0f;
@@ -79,9 +85,61 @@
     return angle;
 }
 
-void ScaleToLength(Vec3& v, float length)
-{
-    v = v.Normalized() * length;
+// The vector itself, or shortened to the limit when it is longer.
+Vec3 LimitLength(const Vec3& v, float limit)
+{
+    return v.Length() > limit ? v.Normalized() * limit : v;
+}
+
+// Extra height for the average power gathered: 4 gives lift 12; an average of 0 or less, or 20 or
+// more, gives none, and so does a missing attractor.
+float AttractorLift(const AttractorBase* attractor)
+{
+    if (attractor == nullptr) {
+        return 0.0f;
+    }
+    const float average = attractor->GetAveragePower();
+    return (average > 0.0f && average < kMaxAveragePower) ? kAttractorLiftFactor * average : 0.0f;
+}
+
+// dx 10, dz 0 gives speed 90; dx 20 gives 180, which is cut to 150 along the same direction.
+SteeringCourse SteerToward(float dx, float dz, bool attracting)
+{
+    const Vec3 velocity = LimitLength(Vec3(kSteerGain * dx, 0.0f, kSteerGain * dz), kMaxSteerSpeed);
+    const float speed = velocity.Length();
+    if (!attracting) {
+        // At 150 the turn factor is (150-35)/150 ≈ 0.77.
+        return {velocity, (speed - kBankSpeed) / kTurnRange};
+    }
+    // The factor comes from the speed before the attractor's cap of 120, so at 150 it is
+    // (150-35)/90 ≈ 1.28.
+    return {LimitLength(velocity, kMaxAttractorSpeed), (speed - kBankSpeed) / kAttractorTurnRange};
+}
+
+// With camera.flag clear the boy turns the camera's yaw target and sets roll directly; with it
+// set, only the roll eases toward the bank.
+void BankWithCamera(OrbitCamera& camera, float yaw, float turn, float dt, float& roll)
+{
+    const float delta = WrapAngle(kPi - yaw - camera.yawTarget);
+    if (!camera.flag) {
+        camera.yawTarget += turn * delta * dt;
+        roll = std::sin(-delta) * turn * kPi / 2.0f;
+    } else {
+        roll += (std::sin(-delta) * kPi / 2.0f - roll) * turn * dt;
+    }
+}
+
+// The velocity of flying by angles. At or below height 10 the descent is cut; the renormalising
+// then gives that speed to the horizontal part.
+Vec3 AngleVelocity(float yaw, float pitch, float speed, float height)
+{
+    const float heading = yaw - kPi / 2.0f;
+    Vec3 velocity(std::cos(heading) * (-speed * std::cos(pitch)), std::sin(pitch) * speed,
+                  std::sin(heading) * speed * std::cos(pitch));
+    if (velocity.y < 0.0f && height <= kMinHeight) {
+        velocity.y = 0.0f;
+    }
+    return velocity.Normalized() * speed;
 }
 
 }  // namespace
@@ -162,15 +220,8 @@
 {
     MorvoWorld& world = GetMorvoWorld();
     const AttractorBase* attractor = world.GetMorvoAttractorFunc();
-    float lift = 0.0f;
-    if (attractor != nullptr) {
-        const float average = attractor->GetAveragePower();
-        if (average > 0.0f && average < kMaxAveragePower) {
-            lift = kAttractorLiftFactor * average;
-        }
-    }
-    // Height eases toward layer height + hover + lift at rate dt. Average power 4 gives lift 12;
-    // an average of 0 or less, or 20 or more, gives none.
+    const float lift = AttractorLift(attractor);
+    // Height eases toward layer height + hover + lift at rate dt.
     position.y += (MorvoWorld::GetLayerHeight(layer_) + hoverHeight_ + lift - position.y) * dt;
     target.y = position.y;
 
@@ -179,20 +230,9 @@
     pitch_ = 0.0f;
     yaw_ = std::fmod(std::atan2(dz, -dx) + kPi / 2.0f, kTwoPi);
 
-    // dx 10, dz 0 gives speed 90; dx 20 gives 180, which is cut to 150 along the same direction.
-    velocity_ = Vec3(kSteerGain * dx, 0.0f, kSteerGain * dz);
-    if (velocity_.Length() > kMaxSteerSpeed) {
-        ScaleToLength(velocity_, kMaxSteerSpeed);
-    }
-    // At 150 the turn factor is (150-35)/150 ≈ 0.77. With the attractor on, the cap is 120 and the
-    // factor (120-35)/90 ≈ 0.94.
-    float turn = (velocity_.Length() - kBankSpeed) / kTurnRange;
-    if (attractor != nullptr && attractor->IsEnabled()) {
-        turn = (velocity_.Length() - kBankSpeed) / kAttractorTurnRange;
-        if (velocity_.Length() > kMaxAttractorSpeed) {
-            ScaleToLength(velocity_, kMaxAttractorSpeed);
-        }
-    }
+    const bool attracting = attractor != nullptr && attractor->IsEnabled();
+    const SteeringCourse course = SteerToward(dx, dz, attracting);
+    velocity_ = course.velocity;
 
     OrbitCamera* camera = world.GetCamera();
     // No banking while the tank works or while editing; below speed 35 the roll is zeroed.
@@ -200,15 +240,7 @@
         if (velocity_.Length() < kBankSpeed) {
             roll_ = 0.0f;
         } else if (camera != nullptr) {
-            const float delta = WrapAngle(kPi - yaw_ - camera->yawTarget);
-            // With camera->flag clear the boy turns the camera's yaw target and sets roll
-            // directly; with it set, only the roll eases toward the bank.
-            if (!camera->flag) {
-                camera->yawTarget += turn * delta * dt;
-                roll_ = std::sin(-delta) * turn * kPi / 2.0f;
-            } else {
-                roll_ += (std::sin(-delta) * kPi / 2.0f - roll_) * turn * dt;
-            }
+            BankWithCamera(*camera, yaw_, course.turn, dt, roll_);
         }
     }
     // The target is carried along with the boy's own velocity, so he keeps chasing a point that
@@ -248,14 +280,7 @@
     }
     pitch_ = ClampFloat(pitch_, -kMaxPitch, kMaxPitch);
 
-    velocity_ = Vec3(std::cos(yaw_ - kPi / 2.0f) * (-speed_ * std::cos(pitch_)), std::sin(pitch_) * speed_,
-                     std::sin(yaw_ - kPi / 2.0f) * speed_ * std::cos(pitch_));
-    // At or below height 10 the descent is cut; the renormalising below then gives that speed to
-    // the horizontal part.
-    if (velocity_.y < 0.0f && position.y <= kMinHeight) {
-        velocity_.y = 0.0f;
-    }
-    velocity_ = velocity_.Normalized() * speed_;
+    velocity_ = AngleVelocity(yaw_, pitch_, speed_, position.y);
     target = Vec3(position.x + velocity_.x * kTargetLead, position.y, position.z + velocity_.z * kTargetLead);
 }
 
